The Raw and Clean road tables say nothing about a press that still awaits its confirmation, although such a press already records. A take that leaks a notice, a History row or saved audio from a mere shortcut would go unnoticed here. Please cover both outcomes at levels none and light. A press confirmed only after speech has begun should end like any other, both when the text lands and when the focus has moved. A press let go before confirmation should leave no trace, and neither should a confirmed one that a chord ends before anything is said.

The table describes how a dictation ends, and the comment above the suite counts two sets of six rows, one for Raw and one for Clean. None of those rows concerns the time between key down and the moment the key is known to be a dictation. The controller does have such a time: `beginDictation` takes an `awaitingConfirmation` argument, and with it the recording starts at once while the pill stays silent until `confirmPress`. That gap is worth closing here, because what matters about such a press is exactly what this table records: the field, the History row, the notice and the recovery items.

There are two families of outcomes. Either the press is confirmed late and the take must end like any other, or the press turns out to be part of a shortcut and the take must vanish. The second family is the more delicate one, since audio has already been captured by then. A leftover row or recovery item would mean that the program kept sound from a key the user never meant as a dictation.

I want these as rows and not as separate tests. `runRoad` already checks everything a vanished take must not leave, and unset members count: without a `rowOutcome` no row may exist, and an unset notice must stay unset. A free-standing test would have to repeat those checks. The rows also run at both levels without extra work, because they sit inside the loop that builds Raw and Clean.

The fixture's `press` cannot drive this, because it never passes the confirmation argument. It also waits until the rules are cached or the state is no longer arming. For an unconfirmed press the pill has not moved, so the second condition holds immediately and the wait ends before the rules are read. Virtual time would then run ahead of a real thread pool, and the result would depend on scheduling.

So I write a small helper, `speakUnconfirmed`, which begins the dictation with the flag set and waits for the rule cache itself. It then speaks 300 ms. It calls `waitUntil`, which the fixture uses in the same way. The declaration probably comes from the event loop support header, so I include that header directly instead of relying on another header to bring it in.

The helper also checks its own premise. After the speech it expects `awaitingPressConfirmation()` to be true, `isCapturing()` to be true and the state to be idle. Without the capture check, the rows about vanished takes could pass for the wrong reason: a press that never started also leaves an empty field, no row and no notice. The idle check states the other half of the contract, that the user sees nothing yet.

A second helper, `confirmLate`, builds on the first. It confirms the press, expects that nothing awaits confirmation any more, and speaks 200 ms further. The take therefore holds 500 ms of sound in all, 300 ms from before the confirmation and 200 ms from after it. Two rows use it, so the sequence is worth a name.

The first of these rows is the plain road with a late confirmation. For Raw and Clean alike, the field and the final text must equal `faithful(level)`, the outcome is `accessibilityReplacement`, and the recoverability is `notNeeded`. No partial is scripted, so `usedVolatileInsert` is false. One usage report is expected, because the background polish runs after the take as it does for an ordinary press. I compare with `faithful` and not with a literal, so that the row pins the road and not the wording of the rules.

The second row confirms late and then moves the focus before the release. Its field is empty, its outcome is `focusChanged`, and the text is saved. The notice is "Focus changed. Your text is saved in History." This row adds something the first cannot: `runRoad` requires the pill to be told exactly once when the text misses the field. A confirmation that failed to lift the silence of the pill would show up here, while the landing row would still pass.

I considered moving the focus while the press is still unconfirmed. That would pin at which moment the target is read, which is a different question, and one I would have to check in the starter first. Moving it after the confirmation asks only whether a late confirmed take behaves like an ordinary one, so I keep to that.

A press can be let go unconfirmed by three calls: `discardDictation`, `endTakeWithoutInserting` and `endTakeWithoutLane`. The controller promises a discard for each of them while the confirmation is outstanding. The expectations are identical, so a short loop over a name and a member function pointer builds the three rows. The pointer is copied into the act, because the act runs long after the loop has ended. That is the same reason `level` is captured by value.

As an example, take the Raw row in which a chord arrives after 300 ms of unconfirmed speech. The present table has no such row, so a History row written for that take would fail nothing here. With the new row the field must be "", the history must be empty, there must be no recovery item and no notice, and the state must be idle right after the call settles. That last check sits inside the act, because `runRoad` first waits for idle and a pill that briefly showed a cancellation would be gone by then.

A confirmed press needs its own row for the chord, because there the answer depends on whether anything was said. I cover only the case without speech: press, then `endTakeWithoutInserting` at once, and again nothing may remain. I feed no audio at all instead of quiet audio, so the row does not depend on where a threshold for speech lies. A chord after real speech keeps the text in History with its own sentence, and I would have to check that sentence before I pin it, so I leave that case out of the request.

Two comments have to follow. The one at the top should say that some rows hold the press unconfirmed at first, since a reader otherwise assumes every act starts with an ordinary key. The one above the suite speaks of two sets of six, which becomes false, as each level now has twelve rows. I drop the number there instead of correcting it, because the prefixes keep the names unique however many rows there are.

@@ -3,9 +3,11 @@
  * rule pre-pass alone. The table is built before any fixture exists, so its lambdas receive theirs
  * as a parameter, and each row becomes its own test that runRoad carries out. A row's arrange
  * scripts the fakes before the controller is made; its act, or the default one, then drives the
- * key. Unset members count too: without a rowOutcome, no history row may exist.
+ * key. Unset members count too: without a rowOutcome, no history row may exist. Some acts hold the
+ * press unconfirmed at first, as the key of a shortcut would be, and confirm it late or let it go.
  */
 #include "dictation/RoadTable.h"
+#include "support/EventLoop.h"
 
 namespace tolvane::testing {
 namespace {
@@ -36,6 +38,31 @@
     f.ax->at(f.application).focusedUIElement = other;
 }
 
+// Presses a key that may still turn out to belong to a shortcut, and speaks before it is confirmed.
+void speakUnconfirmed(ControllerFixture& f, CleanupLevel level) {
+    f.c().beginDictation(DictationOperation::dictation, level, std::nullopt, f.time.now(), true);
+    f.time.settle();
+    // The fixture's press also stops waiting when the pill is not arming. This pill has not moved,
+    // so the rules themselves are waited for.
+    waitUntil([&f] { return static_cast<bool>(f.c().polish().ruleCache()); });
+    f.time.settle();
+    f.speak(300);
+    // It records already, or a take that leaves no trace would prove nothing; the user sees none
+    // of it.
+    EXPECT_TRUE(f.c().awaitingPressConfirmation());
+    EXPECT_TRUE(f.c().isCapturing());
+    EXPECT_EQ(f.c().state(), DictationState::idle());
+}
+
+// The same press, confirmed in the middle of the speech.
+void confirmLate(ControllerFixture& f, CleanupLevel level) {
+    speakUnconfirmed(f, level);
+    f.c().confirmPress();
+    f.time.settle();
+    EXPECT_FALSE(f.c().awaitingPressConfirmation());
+    f.speak(200);
+}
+
 // The leading space joins this to the error sentence before it.
 const std::string recoverySaved = " Encrypted recovery audio was saved on this computer and expires in 24 hours.";
 
@@ -58,6 +85,25 @@
             rows.push_back(row);
         }
         {
+            // Once confirmed, the take ends as if its press had never been in doubt.
+            RoadCase row;
+            row.name = road + "_confirmedLate";
+            row.level = level;
+            row.arrange = scriptSpeech;
+            row.act = [level](ControllerFixture& f) {
+                confirmLate(f, level);
+                f.release();
+            };
+            row.field = faithful(level);
+            row.rowOutcome = InsertionOutcome::accessibilityReplacement;
+            row.rowRecoverability = RecoverabilityState::notNeeded;
+            row.rowFinalText = faithful(level);
+            row.usedVolatileInsert = false;
+            // The background polish that follows revises the row and reports it.
+            row.usageReports = 1;
+            rows.push_back(row);
+        }
+        {
             // The partial at release goes in early and stands; the final text only updates History.
             RoadCase row;
             row.name = road + "_insertedEarly";
@@ -86,6 +132,27 @@
             row.act = [level](ControllerFixture& f) {
                 f.press(DictationOperation::dictation, level);
                 f.speak(500);
+                moveFocus(f);
+                f.release();
+            };
+            row.field = "";
+            row.rowOutcome = InsertionOutcome::focusChanged;
+            row.rowRecoverability = RecoverabilityState::textSaved;
+            row.rowFinalText = faithful(level);
+            row.notice = "Focus changed. Your text is saved in History.";
+            // The background polish that follows revises the row and reports it.
+            row.usageReports = 1;
+            rows.push_back(row);
+        }
+        {
+            RoadCase row;
+            row.name = road + "_confirmedLateFocusChanged";
+            row.level = level;
+            row.arrange = scriptSpeech;
+            // The late confirmation must also let the pill say that the text missed the field,
+            // which runRoad checks.
+            row.act = [level](ControllerFixture& f) {
+                confirmLate(f, level);
                 moveFocus(f);
                 f.release();
             };
@@ -134,6 +201,21 @@
             row.rowRecoverability = RecoverabilityState::audioEncryptedForRetry;
             row.recoveryItems = 1;
             row.notice = "Deepgram socket is unavailable." + recoverySaved;
+            rows.push_back(row);
+        }
+        {
+            RoadCase row;
+            row.name = road + "_chordWithoutSpeech";
+            row.level = level;
+            row.arrange = scriptSpeech;
+            // The press is confirmed, but no audio arrives before the chord, so there is nothing
+            // to keep in History.
+            row.act = [level](ControllerFixture& f) {
+                f.press(DictationOperation::dictation, level);
+                f.c().endTakeWithoutInserting();
+                f.time.settle();
+            };
+            row.field = "";
             rows.push_back(row);
         }
         {
@@ -154,6 +236,29 @@
             row.notice = "Dictation canceled.";
             rows.push_back(row);
         }
+        // Before its confirmation a press can be let go in three ways. Each drops what was spoken:
+        // no row, no notice, no recovery item.
+        struct LetGo {
+            const char* name;
+            void (DictationController::*end)();
+        };
+        for (const LetGo& letGo : {LetGo{"_unconfirmedDiscarded", &DictationController::discardDictation},
+                                   LetGo{"_unconfirmedChord", &DictationController::endTakeWithoutInserting},
+                                   LetGo{"_unconfirmedLaneGone", &DictationController::endTakeWithoutLane}}) {
+            RoadCase row;
+            row.name = road + letGo.name;
+            row.level = level;
+            row.arrange = scriptSpeech;
+            row.act = [level, end = letGo.end](ControllerFixture& f) {
+                speakUnconfirmed(f, level);
+                (f.c().*end)();
+                f.time.settle();
+                // Checked before runRoad waits for idle, which would hide a passing "canceled".
+                EXPECT_EQ(f.c().state(), DictationState::idle());
+            };
+            row.field = "";
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -165,7 +270,7 @@
 }
 
 // GoogleTest needs unique names of letters, digits and underscores; the Raw and Clean prefixes
-// keep the two sets of six apart.
+// keep the rows of the two levels apart.
 INSTANTIATE_TEST_SUITE_P(Table, RulesFirstRoads, ::testing::ValuesIn(rulesFirstRows()), rowName);
 
 } // namespace
